The rule for which HID interface counts as the adapter is repeated inside the discovery code. `isAdapterIdentity` compares the vendor and product IDs with hand-written checks and the capability figures with a loop, although both produce the same kind of message. `FindAdapter` and `DiagnoseAdapters` each filter the enumeration by identity on their own, so the scan and the diagnosis could drift apart. Each of these rules should be stated once. Results, the order in which properties are checked, the `whyNot` texts and which interfaces get opened must all stay as they are.

`isAdapterIdentity` does one job in two styles. The vendor ID and the product ID each have their own `if` with a call to `mismatch`, while the six capability figures sit in a local array of an unnamed struct and go through a loop that makes the same comparison and the same call. So "compare a value with the adapter's and say what differs" is written three times in one function, and the row type that would unify it is trapped inside the function body.

The second repetition is in the scans. `FindAdapter` and `DiagnoseAdapters` both walk `platform.enumerate()` and skip whatever fails `isAdapterIdentity`. The main window and `velorinctl` use `DiagnoseAdapters` to work out the state of adapters that are present, so its candidates have to be the ones `FindAdapter` considers. Today that agreement depends on two copies of the same three lines. If someone refines the filter in only one of them, the diagnosis starts describing a different set of interfaces from the scan.

For the comparison, I give the row type a name, `Figure`, and move the loop into `firstMismatch`, which takes a list of rows and returns the text for the first row that differs, or an empty optional when all agree. `mismatch` then has no other purpose, so its formatting moves into that loop. The format string and the 96-byte buffer stay as they are, which keeps every message identical.

It is tempting to go further and put all eight properties into a single table, but the check for empty `collections` stands between the IDs and the capability figures for a reason. The figures come from `info.collections.front()`, which must not be called on an empty vector. Substituting a default `CollectionCaps` would avoid that, but an interface without a descriptor would then be reported as having usage page 0x0 instead of "no readable report descriptor". I therefore call `firstMismatch` twice, with the check still between the two calls.

Two examples confirm the texts. An interface with vendor ID 0x0888 and product ID 0x8832 passes the first `if` today and fails the second, giving "product ID is 0x8832, not 0x8831". In the new code the vendor row agrees, the product row differs, and the same text comes out. With the right IDs, a matching usage page, usage and input length, but an output report length of 33, the wanted value is `capsLength(64)`, which is 65. Both versions answer "output report length is 0x21, not 0x41".

For the scans, I add `adapterInterfaces`, which takes the enumeration and removes the interfaces that fail the identity test. `std::erase_if` on a vector keeps the remaining elements in order, and that matters because `FindAdapter` returns the first interface that opens. The headers already depend on `std::span` and defaulted comparisons, so C++20 library calls are available. The helper works on the vector that `enumerate()` returns, so no `DeviceInfo` is copied just to filter.

The other route would be to build `FindAdapter` on top of `DiagnoseAdapters` and take the first candidate whose error is `None`. That is shorter but does different work: `DiagnoseAdapters` opens every matching interface, whereas `FindAdapter` stops at the first one that opens. With two adapters plugged in, an ordinary scan would open the second one for nothing. Sharing only the filter leaves each function with its own policy about opening.

One ordering detail does change internally. Today identity tests alternate with opens as the loop advances, and in the new code every identity test runs before the first open. This has no visible effect, because `isAdapterIdentity` reads only the `DeviceInfo` it is given and both versions work from one snapshot of the enumeration. An interface that is replaced after the snapshot is still handled by `OpenAdapterPath`, whose documented contract is to check the identity of the open handle itself.

For example, take an enumeration of a keyboard, an adapter that refuses access and a second adapter that opens. `FindAdapter` skips the keyboard, fails on the first adapter and returns the path of the second, both before and after. `DiagnoseAdapters` gives two candidates in that order, the first with `PermissionDenied` and the second with `None`. If nothing matches, the filtered vector is empty, so the results are still `std::nullopt` and an empty vector.

No signature moves, so callers need no change, and `whyNot` is still written only on failure and only when it is given. The only include to add is `<initializer_list>`. Tests should pin the exact text for a product ID mismatch and for one capability figure, the descriptor message when `collections` is empty, and the precedence of a wrong vendor ID over a missing descriptor. For the scans, the three-interface case above is worth having, together with a check that `FindAdapter` opens nothing after its first success.

@@ -4,6 +4,7 @@
 #include "model/Log.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velorin::device {
 namespace {
@@ -14,10 +15,31 @@
     return dataBytes == 0 ? 0 : dataBytes + 1;
 }
 
-std::string mismatch(const char* what, unsigned have, unsigned want) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s is 0x%X, not 0x%X", what, have, want);
-    return buf;
+// One property of an interface: its name in messages, the interface's value and the adapter's.
+struct Figure {
+    const char* what;
+    unsigned have;
+    unsigned want;
+};
+
+// What the first of `figures` that differs has and should have; nothing when all agree.
+std::optional<std::string> firstMismatch(std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        if (f.have == f.want)
+            continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s is 0x%X, not 0x%X", f.what, f.have, f.want);
+        return std::string(buf);
+    }
+    return std::nullopt;
+}
+
+// The present interfaces with the adapter's identity, in enumeration order. Identities come from
+// the enumeration itself; nothing is opened.
+std::vector<hid::DeviceInfo> adapterInterfaces(hid::HidPlatform& platform) {
+    std::vector<hid::DeviceInfo> found = platform.enumerate();
+    std::erase_if(found, [](const hid::DeviceInfo& info) { return !isAdapterIdentity(info); });
+    return found;
 }
 
 } // namespace
@@ -29,30 +51,26 @@
         return false;
     };
     const HidIdentity& want = kAdapterIdentity;
-    if (info.vendorId != want.vendorId)
-        return no(mismatch("vendor ID", info.vendorId, want.vendorId));
-    if (info.productId != want.productId)
-        return no(mismatch("product ID", info.productId, want.productId));
+    std::optional<std::string> why = firstMismatch({
+        {"vendor ID", info.vendorId, want.vendorId},
+        {"product ID", info.productId, want.productId},
+    });
+    if (why)
+        return no(*why);
     if (info.collections.empty())
         return no("no readable report descriptor");
     // The capability record of an interface describes its first top-level collection.
     const hid::CollectionCaps& c = info.collections.front();
-    const struct {
-        const char* what;
-        unsigned have;
-        unsigned want;
-    } figures[] = {
+    why = firstMismatch({
         {"usage page", c.usagePage, want.usagePage},
         {"usage", c.usage, want.usage},
         {"input report length", c.inputReportLength, capsLength(want.inputBytes)},
         {"output report length", c.outputReportLength, capsLength(want.outputBytes)},
         {"feature report length", c.featureReportLength, capsLength(want.featureBytes)},
         {"number of link collection nodes", c.linkCollectionNodes, want.linkCollections},
-    };
-    for (const auto& f : figures) {
-        if (f.have != f.want)
-            return no(mismatch(f.what, f.have, f.want));
-    }
+    });
+    if (why)
+        return no(*why);
     return true;
 }
 
@@ -71,10 +89,7 @@
 }
 
 std::optional<std::string> FindAdapter(hid::HidPlatform& platform) {
-    // Identities come from the enumeration itself; only interfaces that pass are opened.
-    for (const hid::DeviceInfo& info : platform.enumerate()) {
-        if (!isAdapterIdentity(info))
-            continue;
+    for (const hid::DeviceInfo& info : adapterInterfaces(platform)) {
         if (OpenAdapterPath(platform, info.path))
             return info.path;
         // Not openable for reading and writing (no permission, held exclusively), or taken over
@@ -112,11 +127,8 @@
 
 std::vector<AdapterCandidate> DiagnoseAdapters(hid::HidPlatform& platform) {
     std::vector<AdapterCandidate> out;
-    for (const hid::DeviceInfo& info : platform.enumerate()) {
-        if (!isAdapterIdentity(info))
-            continue;
+    for (const hid::DeviceInfo& info : adapterInterfaces(platform))
         out.push_back({info.path, OpenAdapterPath(platform, info.path).kind()});
-    }
     return out;
 }
 
